The AutoFilter has one detector for two channels, and it should follow the louder one. The centre test feeds both channels the same noise, so a detector that listened to only one side would still pass, as would a filter that leaked one channel into the other. We want coverage for unequal channels. Playing on either side alone should move the centre, up and down, as far as playing on both. The held peak should follow the louder channel rather than a sum, and a silent channel should stay silent beside a loud one.

The centre test gives its rig one noise signal through runMono, which passes the same buffer to the left and the right input. The local vectors l and r receive the output and nobody looks at them. The fixture's run() also goes through runMono and returns only the left output. With these helpers, the relation between the two channels never comes under test in the centre cases.

That matters because the kernel makes a definite promise here. The AutoFilter header says that a peak follower measures the louder input channel, and that each channel has its own filter. So the control is shared and the audio is not. With equal inputs, a detector wired to the left lane alone gives the same centre as a correct one, and a swap or a leak between the outputs cannot show either.

First I need a way to feed two different signals. KernelRig::run already takes separate pointers for left and right, so a small static helper in the fixture is enough, and the rig header can stay as it is. The helper takes the rig as an argument, because the centre test makes a fresh rig for each case, and it returns a tStereo, which the shared test support already defines. I leave run() alone: the tests that need one channel should stay as short as they are.

For the centre I prefer to widen the existing table over writing a second test with the same frequency arithmetic. The single amplitude becomes a left and a right amplitude. The four present cases keep their frequencies and simply name their amplitude twice. Four more put full-scale noise on one side only. For example, the present case with amplitude 1 and Up expects 1886 Hz with noise on both sides. The new cases with amplitudes 1 and 0, and 0 and 1, expect the same 1886 Hz, whereas a detector that heard only the left would leave the last one near the quiet value of 83 Hz. Down gets the same pair at 255 Hz. The failure message has to print both amplitudes, otherwise the one-sided cases could not be told apart.

Those centre cases have a blind spot, though. Full-scale noise probably drives the held peak to its ceiling of 5.4, and there a detector that added the channels would look just like one that took the louder. So the sum needs a level between floor and ceiling. With Sens at 0 the documented gain is 17.5 dB, a factor of about 7.5, and Bias at 0.5 adds an offset of 2.5. Noise of amplitude 0.1 then puts the peak near 3.25. If the channels were summed, equal noise on both sides would come out near 4.0 while one side alone stayed near 3.25, and the comparison would fail.

I compare each unequal pair with the equal one and do not pin the absolute figure, because 3.25 is my own estimate from the documented ranges. Two loose bounds, above 2.55 and below 5.3, make sure that the reference really rests on the noise and not on the offset or the ceiling. The pairs with 0.05 on one side also work cleanly: noise() starts from the same seed each time, so the quieter channel is a scaled copy and the 0.1 side is the louder one practically throughout. A tolerance of 0.01 is far below the gap of about 0.75 that summing would cause.

The last property is separation. One channel gets full-scale noise and the other zeros, in both arrangements. The silent output must stay below 1e-6, while the RMS of the loud output must exceed 0.01. Without the second check, a kernel that produced nothing at all would pass. I allow a tiny tolerance instead of demanding exact zero, since the point is the absence of leakage and not the last bit of the arithmetic.

Each of these cases runs on a rig of its own, for the reason the centre test already gives: a held peak or filter state from one case must not colour the next. The opening comment of the file lists what is covered, so it should mention the channels too.

@@ -1,6 +1,7 @@
 // The AutoFilter kernel: its low cut and detector corners, the held peak,
 // the filter's centre for quiet and loud playing in both directions, the
-// ceiling and damping of the resonance, the mix gains and the dry path.
+// ceiling and damping of the resonance, the mix gains, the dry path, and
+// two channels that share the control but not the audio.
 #include "ModulationRig.h"
 #include "ToneGain.h"
 
@@ -42,6 +43,13 @@
         std::vector<float> l, r;
         m_aRig.runMono(in, l, r);
         return l;
+    }
+    // Gives each channel a signal of its own; both must have the same length.
+    static tStereo runStereo(KernelRig<AutoFilter>& rig, const std::vector<float>& inL, const std::vector<float>& inR)
+    {
+        tStereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+        rig.run(inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int>(inL.size()));
+        return out;
     }
     // The generator is seeded anew on each call, so the same length gives the same sequence,
     // scaled by the amplitude. Amplitude 0 gives silence.
@@ -96,21 +104,22 @@
 {
     const struct {
         bool up;
-        float amplitude;
+        float left, right; // noise amplitudes; one loud channel counts as loud playing
         double hz;
-    } cases[] = {{true, 0.0f, 83.0}, {true, 1.0f, 1886.0}, {false, 0.0f, 2525.0}, {false, 1.0f, 255.0}};
+    } cases[] = {{true, 0.0f, 0.0f, 83.0},    {true, 1.0f, 1.0f, 1886.0},  {true, 1.0f, 0.0f, 1886.0},
+                 {true, 0.0f, 1.0f, 1886.0},  {false, 0.0f, 0.0f, 2525.0}, {false, 1.0f, 1.0f, 255.0},
+                 {false, 1.0f, 0.0f, 255.0},  {false, 0.0f, 1.0f, 255.0}};
     for (const auto& c : cases) {
         // A new rig for each case keeps the held peak and filter state of a loud case out of the
         // quiet one after it.
         KernelRig<AutoFilter> rig;
         configure(rig);
         rig.kernel().setParamUpDown(c.up);
-        std::vector<float> l, r;
-        rig.runMono(noise(c.amplitude, 44100), l, r);
+        runStereo(rig, noise(c.left, 44100), noise(c.right, 44100));
         // Turns the coefficient back into a frequency, the inverse of f x 6.283 / rate: a
         // coefficient of about 0.0118 reads as 83 Hz.
         const double hz = rig.kernel().filterCoefficient() * 44100.0 / 6.283;
-        EXPECT_NEAR(hz, c.hz, 0.05 * c.hz) << (c.up ? "up" : "down") << " at " << c.amplitude;
+        EXPECT_NEAR(hz, c.hz, 0.05 * c.hz) << (c.up ? "up" : "down") << " at " << c.left << "/" << c.right;
     }
 }
 
@@ -172,6 +181,40 @@
     EXPECT_NEAR(g, 1.0, 1e-3);
 }
 
+TEST_F(AutoFilterKernel, PeakFollowsTheLouderChannelNotTheSum)
+{
+    // The lowest Sens and an offset of 2.5 keep the peak between its floor and ceiling, where a
+    // sum of the channels would show.
+    const auto heldPeak = [](float left, float right) {
+        KernelRig<AutoFilter> rig;
+        configure(rig);
+        rig.kernel().setParamSens(0.0f);
+        rig.kernel().setParamBias(0.5f);
+        runStereo(rig, noise(left, 44100), noise(right, 44100));
+        return rig.kernel().peak();
+    };
+    const float both = heldPeak(0.1f, 0.1f);
+    EXPECT_GT(both, 2.55f);
+    EXPECT_LT(both, 5.3f);
+    for (float quieter : {0.0f, 0.05f}) {
+        EXPECT_NEAR(heldPeak(0.1f, quieter), both, 0.01f) << quieter;
+        EXPECT_NEAR(heldPeak(quieter, 0.1f), both, 0.01f) << quieter;
+    }
+}
+
+TEST_F(AutoFilterKernel, SilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<float> loud = noise(1.0f, 44100);
+    const std::vector<float> silent(44100, 0.0f);
+    for (bool loudLeft : {true, false}) {
+        KernelRig<AutoFilter> rig;
+        configure(rig);
+        const tStereo out = runStereo(rig, loudLeft ? loud : silent, loudLeft ? silent : loud);
+        EXPECT_GT(rms(loudLeft ? out.left : out.right), 0.01) << loudLeft;
+        EXPECT_LT(peak(loudLeft ? out.right : out.left), 1e-6f) << loudLeft;
+    }
+}
+
 } // namespace
 
 }  // namespace AutoFilter_test
